MeshFilter looks at its explicit mesh first, then its model, then its primitive, so writing a lower field by name changes nothing on screen while a higher one is still set. Scripts that swap an object's shape must know that order and clear the other fields themselves, and a misspelt part name leaves the object without a mesh.

Add three registered operations on MeshFilter: `showPrimitive(name, size)`, `showPart(part)` and `showModelPart(model, part)`. Each should make its choice the one that is shown and return true. If the choice names no mesh, it should return false and leave the filter's settings as they were.

`sharedMesh()` returns the explicit `mesh` if there is one, then enters the model branch if `model` is set, and a primitive only counts when both are unset. That order is sensible for resolving, but it makes switching awkward. Today `describe` registers `primitive`, `size`, `model`, `part` and `mesh` as five independent fields, so a caller that works by name has to write several of them in the right combination to change the shape.

Take a filter whose `model` is a truck and whose `part` is "Cab". A script writes "sphere" to `primitive` and (2, 2, 2) to `size`. Under the present lines `model.get()` is still non-null, so the model branch answers and the object keeps showing the cab. Nothing tells the script that its writes had no effect. With the new operation, `showPrimitive("sphere", (2, 2, 2))` unsets `mesh` and `model`, stores the name and the size, and returns true, so the next call of `sharedMesh()` gets past both earlier sources.

The second awkward case is a wrong part name. If the script writes "Cabin" to `part` and the truck has no such part, `findPart` gives -1, `resolved_` becomes null and the object loses its mesh. That is the documented answer for a field that names nothing, and I leave it alone, because the comment above `sharedMesh()` states it as a rule. A switch can do better, however: `showPart("Cabin")` looks the part up before it touches the filter, returns false, and `part` remains "Cab".

I considered changing the precedence so that the field written last wins. That would need a record of which field was written most recently, and it would alter what existing scene data resolves to when it sets more than one source. I also considered letting a missing part fall through to the primitive, but the existing comment rules that out explicitly. Explicit operations leave the resolution order and the meaning of every field untouched, and they put the clearing in one place next to the registration.

Each operation has to decide whether its choice is valid in the same way as the resolver does, otherwise it could return true for something that then resolves to null. For parts I move the lookup into a small helper, `namedPartMesh`, which turns a model and a part name into a mesh or null. `sharedMesh()` assigns its result to `resolved_`, and `showModelPart` tests the same result. The resolver still stores `resolvedModel_` and `resolvedPart_` straight afterwards, so what it remembers is unaffected.

For primitives I call `primitiveMesh` itself as the test instead of checking the name and the size separately. It is declared to return null, with an error logged, for an unknown name or a size that is not positive, so a refused `showPrimitive` also leaves a reason in the log. Repeating the size rule here would risk disagreeing with it later. The call is not wasted on success either, because primitive meshes are shared by name and size, and the renderer asks for that mesh anyway when it next draws the object.

The operations clear only the sources that would hide the choice. `showPrimitive` unsets `mesh` and `model` but keeps `part`, which is read only together with a model. `showModelPart` unsets `mesh` but keeps `primitive` and `size`, since a set model already wins over them. `showPart` is the short form for the model that the filter already has, and it simply passes `f.model` on. `showModelPart` takes its `Ref<Model>` by value, so assigning it to `f.model` is safe even when it came from there. An unset model makes both part operations return false.

All the changes fit in this file, because the fields they set are public and the functions can be free functions in an unnamed namespace, registered with `opFn`. That builder function passes the instance as the first argument and converts the others from script values, so a wrongly typed argument is already reported as an `ArgumentError`. Operations are looked up by name and number of parameters, and a duplicate throws at registration. The three new names are distinct from each other, and a clash with one inherited from `Component` is unlikely, though the first start of the program will confirm it.

No extra invalidation is needed after a switch. The remembered answer in `sharedMesh()` is compared with the model's id and the part name before it is reused, so a changed `model` or `part` leads to a new lookup. `MeshRenderer` asks the filter for its mesh whenever it collects, so the new shape should appear from the next collect call on.

A test should call the operations through the registered type, not only compare fields. It should pin that `showPrimitive` wins over a set `mesh` and a set `model`, that `showPart` reveals a part hidden behind an explicit `mesh`, and that `showModelPart` changes model and part together. The refusals matter just as much: an unknown primitive, a size of (0, 1, 1), an unknown part and an unset model should each return false, with all five fields and the result of `sharedMesh()` the same as before the call.

@@ -2,7 +2,8 @@
  * Finds the mesh an object shows and hands it to the renderer as a draw item. MeshFilter resolves
  * its settings to a mesh and remembers the answer with the settings it came from. MeshRenderer
  * asks the filter on its own object each time, caches the world bounds and adds at most one item
- * per collect call.
+ * per collect call. The show operations registered for MeshFilter switch it to another mesh in
+ * one step, whichever of its settings decides at the time.
  */
 #include "platform/render/mesh_filter.h"
 
@@ -13,16 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// The mesh of the part of that name; null when the model has no such part. Shared by the filter's
+// lookup and the show operations, so that both agree on what a name means.
+const Mesh* namedPartMesh(const Model& model, const std::string& part) {
+    const int index = model.findPart(part);
+    return index >= 0 ? model.partMesh(index) : nullptr;
+}
+
+}  // namespace
+
 // An explicit mesh wins over a model, and a model over a primitive. A model without the named part
-// gives null and does not fall through to the primitive.
+// gives null and does not fall through to the primitive. Writing a field therefore changes nothing
+// while one that wins over it is set; the show operations below unset those as well.
 const Mesh* MeshFilter::sharedMesh() const {
     if (const Mesh* m = mesh.get()) return m;
     if (const Model* md = model.get()) {
         // The answer is reused only while model and part are unchanged. A null answer is not
         // reused, so a missing part is searched for at each call.
         if (resolved_ && resolvedModel_ == md->id() && resolvedPart_ == part) return resolved_;
-        const int index = md->findPart(part);
-        resolved_ = index >= 0 ? md->partMesh(index) : nullptr;
+        resolved_ = namedPartMesh(*md, part);
         resolvedModel_ = md->id();
         resolvedPart_ = part;
         resolvedPrimitive_.clear();
@@ -79,12 +91,49 @@
     out.push_back(item);
 }
 
+namespace {
+
+// The show operations: each makes its choice the one sharedMesh() answers with, by unsetting the
+// fields that would win over it. The choice is looked up first; when it names no mesh the
+// operation returns false and the filter keeps its settings.
+
+// primitiveMesh judges the name and the size, and logs an error when it refuses them.
+bool showPrimitive(MeshFilter& f, const std::string& name, Vec3 size) {
+    if (!primitiveMesh(name, size)) return false;
+    f.mesh = Ref<Mesh>{};
+    f.model = Ref<Model>{};
+    f.primitive = name;
+    f.size = size;
+    return true;
+}
+
+// The primitive may stay set: a model wins over it. `model` is a copy, since showPart passes the
+// filter's own.
+bool showModelPart(MeshFilter& f, Ref<Model> model, const std::string& part) {
+    const Model* md = model.get();
+    if (!md || !namedPartMesh(*md, part)) return false;
+    f.mesh = Ref<Mesh>{};
+    f.model = model;
+    f.part = part;
+    return true;
+}
+
+// Another part of the model the filter already has.
+bool showPart(MeshFilter& f, const std::string& part) {
+    return showModelPart(f, f.model, part);
+}
+
+}  // namespace
+
 void MeshFilter::describe(TypeBuilder<MeshFilter>& t) {
     t.field("primitive", &MeshFilter::primitive)
         .field("size", &MeshFilter::size)
         .field("model", &MeshFilter::model)
         .field("part", &MeshFilter::part)
-        .field("mesh", &MeshFilter::mesh);
+        .field("mesh", &MeshFilter::mesh)
+        .opFn<std::string, Vec3>("showPrimitive", &showPrimitive)
+        .opFn<std::string>("showPart", &showPart)
+        .opFn<Ref<Model>, std::string>("showModelPart", &showModelPart);
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
